When TextFormat::Format refuses a pattern, it logs one fixed phrase, "malformed pattern or missing argument", with the argument count and the raw text. A stray brace, an unclosed placeholder, an index with no argument and an unknown format letter all read the same, so whoever edits the texts has to guess what is wrong. The error line should also say which problem stopped the formatting and where in the pattern it is. The current wording should stay at the start of the line. Which patterns are accepted, the formatted text and the fallback to the raw pattern must not change.

Format does two things when TryFormat gives nothing: it logs an error and returns the pattern as it stands. The log line holds the number of arguments and the pattern, after the phrase "malformed pattern or missing argument". That phrase names two broad causes, and the code behind it distinguishes more than that.

The cause is the return type of the steps. Inside the loop, a lone closing brace, a missing closing brace, an index that does not parse, an index past the end of args and an empty spec after a colon each end in std::nullopt. The formatArg function does the same for bad digits, too many digits, an argument of the wrong type and an unknown letter. At each of those returns the code knows exactly what is wrong, and the bare std::nullopt throws that knowledge away before Format can log it.

This matters because the patterns are texts that translators edit, and the localization code passes looked-up texts straight to Format. The person who reads the log line is often not the person who wrote the call. For a long sentence with three placeholders, knowing only that something in it is malformed means checking every brace by eye.

I want one parser that records the reason, with both public functions on top of it. The loop moves from TryFormat into a file-local function, fillPattern, which takes a Failure by reference. TryFormat passes a Failure and ignores it, while Format passes one and logs it. The alternative of letting Format scan the pattern a second time after a refusal would need no change to the parser, but it would duplicate the rules, and the two copies could disagree after the next change to the syntax.

I also consider logging directly at each point of refusal. That is wrong here, because TryFormat reports a malformed pattern only through its empty result, and a caller that chooses it does not expect error lines. Returning a richer result type from TryFormat is out as well, since its signature is public. A reference parameter on a local function leaves both public signatures alone.

Failure holds a std::string_view and an offset. The reasons are all string literals, so the view never dangles and a refusal through TryFormat builds no message that is then discarded. A small helper, refuse, stores the reason and returns std::nullopt, so each failing check remains a single return statement. The offset is set at the top of each loop iteration, before anything advances i. Every later step in that iteration, including formatArg, therefore only has to name the reason.

For a problem inside a placeholder, the offset is that of the opening brace and not of the exact bad character. I choose this because a missing closing brace often borrows the next one. In "{0 of {1}" the first closing brace belongs to the second placeholder, so the body becomes "0 of {1" and the index does not parse. Pointing at byte 0, where the unfinished placeholder starts, leads the reader to the actual mistake. The offset counts bytes from zero, which differs from a character count in non-ASCII text, so the log line says "byte" explicitly.

The order of checks in formatArg needs attention. Today the digits are read before the letter is looked at, which makes no difference while both failures look alike. With reasons, a spec such as "abc" would be reported for its digits, although its letter is the first thing wrong. I therefore check the letter first. Every spec refused before is still refused, because both orders end in std::nullopt. Once the letter is known to be one of D, d, F or f, the code after the D branch can only be handling F or f, so the condition around it and the final std::nullopt after it have no purpose and go away.

Take "Level {0:X2} of {1}" with the integers 3 and 10. Today formatArg reads the digits 2, matches neither letter and falls through to the last std::nullopt. The log line is "[TextFormat] malformed pattern or missing argument (2 given): Level {0:X2} of {1}". With the new code the letter check refuses the spec, and the same line continues with " (an unknown format letter at byte 6)", since "Level " takes six bytes. Format returns the raw pattern in both cases.

Take "Coins: 5} {0}" with one integer. The loop meets a closing brace that is not followed by another one and gives up. Today the line for it is the same phrase with "1 given", which wrongly hints at a missing argument as one of the possibilities. The new line ends with "(a closing brace without an opening one at byte 8)", and the reader can go straight to that brace.

I append the detail after the pattern instead of rewriting the phrase. Anyone who searches logs for the existing wording, or a test that looks for it as a substring, still finds it, because the whole old line is a prefix of the new one. A comparison against the complete line would no longer match, and that still has to be checked in the tests, although I consider it unlikely. The comment at the top of the file describes TryFormat as the function that does the parsing, so it has to be corrected together with the move.

A test should collect the message through Log::AddListener and pin the reason and offset for one pattern per kind of failure. The most useful cases are "{0 of {1}" for the position of the opening brace, "{0:abc}" for the letter being reported before the digits, and "{0:D65}" against the limit of 64. A pattern with a doubled brace ahead of the fault is also worth adding, because the loop skips a character there and the offset must still count it. Further checks should confirm that TryFormat logs nothing for those same patterns and that Format returns them unchanged.

@@ -1,8 +1,8 @@
 /*
- * Fills numbered placeholders in a pattern in one left-to-right pass. TryFormat copies literal
+ * Fills numbered placeholders in a pattern in one left-to-right pass. fillPattern copies literal
  * text, splits each placeholder into an index and an optional spec, and lets formatArg render the
- * argument; a failure at any step abandons the whole result. Format wraps it and falls back to the
- * raw pattern with a logged error.
+ * argument; a failure at any step abandons the whole result and records its reason and position.
+ * TryFormat drops that record. Format logs it as an error and falls back to the raw pattern.
  */
 #include "engine/core/TextFormat.h"
 
@@ -19,6 +19,20 @@
 // above 64.
 constexpr int MAX_WIDTH = 64;
 
+// Why a pattern was refused, and where. Reason always views a string literal, so recording it
+// costs nothing when the caller ignores it. Offset counts bytes from the start of the pattern and
+// names the stray brace or the brace that opens the faulty placeholder.
+struct Failure {
+    std::string_view Reason;
+    std::size_t Offset = 0;
+};
+
+// Lets a failing check record its reason and return in one statement.
+std::nullopt_t refuse(Failure& failure, std::string_view reason) {
+    failure.Reason = reason;
+    return std::nullopt;
+}
+
 // Reads a decimal number of at most two digits: enough for argument indices and precisions,
 // and small enough that a hostile pattern cannot ask for a huge padding.
 std::optional<int> readSmallNumber(std::string_view text) {
@@ -31,45 +45,50 @@
     return value;
 }
 
-std::optional<std::string> formatArg(const TextFormat::Arg& arg, std::string_view spec) {
+std::optional<std::string> formatArg(const TextFormat::Arg& arg, std::string_view spec, Failure& failure) {
     if (spec.empty()) {
         if (auto* i = std::get_if<std::int64_t>(&arg)) return fmt::format("{}", *i);
         if (auto* d = std::get_if<double>(&arg)) return fmt::format("{}", *d);
         return std::get<std::string>(arg);
     }
     const char kind = spec.front();
+    // Checked before the digits, so that {0:abc} is reported for its letter.
+    if (std::string_view("DdFf").find(kind) == std::string_view::npos) {
+        return refuse(failure, "an unknown format letter");
+    }
     // -1 marks a spec without digits, so that D0 or F0 stays distinct from plain D or F.
     std::optional<int> digits = spec.size() == 1 ? std::optional<int>(-1) : readSmallNumber(spec.substr(1));
-    if (!digits || *digits > MAX_WIDTH) return std::nullopt;
+    if (!digits) return refuse(failure, "a format letter followed by something other than one or two digits");
+    if (*digits > MAX_WIDTH) return refuse(failure, "a format that asks for too many digits");
     if (kind == 'D' || kind == 'd') {
         auto* i = std::get_if<std::int64_t>(&arg);
-        if (i == nullptr) return std::nullopt;
+        if (i == nullptr) return refuse(failure, "a D format for an argument that is not an integer");
         const int width = *digits < 0 ? 1 : *digits;
         // Negating in unsigned arithmetic also works for the smallest int64, whose positive
         // counterpart does not fit. With the sign written apart, D3 turns -5 into -005.
         const std::uint64_t magnitude = *i < 0 ? 0 - static_cast<std::uint64_t>(*i) : static_cast<std::uint64_t>(*i);
         return fmt::format("{}{:0{}}", *i < 0 ? "-" : "", magnitude, width);
     }
-    if (kind == 'F' || kind == 'f') {
-        double value = 0.0;
-        if (auto* d = std::get_if<double>(&arg)) {
-            value = *d;
-        } else if (auto* i = std::get_if<std::int64_t>(&arg)) {
-            value = static_cast<double>(*i);
-        } else {
-            return std::nullopt;
-        }
-        return fmt::format("{:.{}f}", value, *digits < 0 ? 2 : *digits);
+    // Only F and f get this far.
+    double value = 0.0;
+    if (auto* d = std::get_if<double>(&arg)) {
+        value = *d;
+    } else if (auto* i = std::get_if<std::int64_t>(&arg)) {
+        value = static_cast<double>(*i);
+    } else {
+        return refuse(failure, "an F format for an argument that is not a number");
     }
-    return std::nullopt;
+    return fmt::format("{:.{}f}", value, *digits < 0 ? 2 : *digits);
 }
 
-}  // namespace
-
-std::optional<std::string> TextFormat::TryFormat(std::string_view pattern, std::span<const Arg> args) {
+// The filled pattern, or nothing; failure is meaningful only when nothing is returned.
+std::optional<std::string> fillPattern(std::string_view pattern, std::span<const TextFormat::Arg> args,
+                                       Failure& failure) {
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Set ahead of every check, so that whichever one fails only has to name the reason.
+        failure.Offset = i;
         const char c = pattern[i];
         // The brace that ends a placeholder is consumed further down, so one met here must be half
         // of a literal pair.
@@ -79,7 +98,7 @@
                 ++i;
                 continue;
             }
-            return std::nullopt;
+            return refuse(failure, "a closing brace without an opening one");
         }
         if (c != '{') {
             out.push_back(c);
@@ -91,15 +110,18 @@
             continue;
         }
         const std::size_t close = pattern.find('}', i + 1);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return refuse(failure, "a placeholder without a closing brace");
         const std::string_view body = pattern.substr(i + 1, close - i - 1);
         const std::size_t colon = body.find(':');
         const std::optional<int> index = readSmallNumber(body.substr(0, colon));
-        if (!index || static_cast<std::size_t>(*index) >= args.size()) return std::nullopt;
+        if (!index) return refuse(failure, "an argument index that is not one or two digits");
+        if (static_cast<std::size_t>(*index) >= args.size()) {
+            return refuse(failure, "an index with no matching argument");
+        }
         const std::string_view spec = colon == std::string_view::npos ? std::string_view{} : body.substr(colon + 1);
         // {0:} is refused here, because formatArg would take the empty spec for no spec at all.
-        if (colon != std::string_view::npos && spec.empty()) return std::nullopt;
-        auto piece = formatArg(args[static_cast<std::size_t>(*index)], spec);
+        if (colon != std::string_view::npos && spec.empty()) return refuse(failure, "a colon without a format");
+        auto piece = formatArg(args[static_cast<std::size_t>(*index)], spec, failure);
         if (!piece) return std::nullopt;
         out += *piece;
         // Resumes after the closing brace. Inserted text goes to out only, so braces inside an
@@ -109,9 +131,18 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> TextFormat::TryFormat(std::string_view pattern, std::span<const Arg> args) {
+    Failure ignored;
+    return fillPattern(pattern, args, ignored);
+}
+
 std::string TextFormat::Format(std::string_view pattern, std::span<const Arg> args) {
-    if (auto out = TryFormat(pattern, args)) return std::move(*out);
-    Log::Error("[TextFormat] malformed pattern or missing argument ({} given): {}", args.size(), pattern);
+    Failure failure;
+    if (auto out = fillPattern(pattern, args, failure)) return std::move(*out);
+    Log::Error("[TextFormat] malformed pattern or missing argument ({} given): {} ({} at byte {})", args.size(),
+               pattern, failure.Reason, failure.Offset);
     return std::string(pattern);
 }
 
